The texture tests read finished textures back by hand. Texel checks spell out the row arithmetic at each use, sometimes with a literal 256 and sometimes with the texture's real width. Skins are cast to the expected class, in some places with a check and in others without one, so a skin of the wrong class could be read as something it is not. Please make these reads uniform: texels addressed by column and row, and skins always checked for their class. A 256-texel row must stay pinned where it is today, and no existing check may be lost.

These tests check a finished texture in two ways: they look at single texels through `dxTexture->pixels()`, and they look at the skins as `Quad` or `MosaicQuad`. Both kinds of read are written out by hand wherever they are needed, and the copies have drifted apart. That makes the checks harder to read than the facts they state, and it makes some of them weaker than they look.

The texel reads index a flat array, so each one that leaves row 0 has to multiply a row by a row length. The tile check uses `256 * 199 + 47`, the check of `plain.tga` uses `256 * 31 + 63`, and the one on `kept` uses `256 * 5 + 7`. The blank texture test multiplies by `blank.realWidth` instead. The expected values already speak in coordinates, as in `at(299, 199)`, so the reader has to take the index apart to compare the two sides.

The skin reads are uneven in a more serious way. The whole-image mosaic and the halved quad go through `dynamic_cast` followed by `ASSERT_NE`. The mosaics at index 1 and 2, the quads of `plain` and `sheet`, and the quad of `blank` go through `static_cast` with no check at all. If the loader ever produced a plain `Quad` where a `MosaicQuad` is expected, `odd->count` would read memory that does not belong to such a member. The test might then crash or report a meaningless number, when the real fault is the class of the skin.

I want two small helpers next to `tilesOf`, which already plays the same role for the sub-textures. `texel` takes a texture, a column and a row and returns the pixel word. `skinAs` takes a texture and an index and returns the skin as the class named by the template argument. Free functions fit because neither needs anything from the fixture.

For the row length, `texel` uses `realWidth` of the texture it is given. The blank texture test already treats that member as the distance between rows, and it does so on a texture whose requested width is only 64. A constant 256 inside the helper would also serve the tile, `plain` and `kept` checks, but it would put a second assumption into the blank test, which today asks the texture itself. The texture knows its own row length, so the helper should ask it.

That choice has one consequence I have to handle. A literal 256 in an index also states that rows are 256 texels apart, and a helper that follows `realWidth` no longer states it. So I put explicit expectations that `realWidth` is 256 on both tiles, on `plain` and on `kept`, which include every texture whose reads beyond row 0 use the literal now. The fact then stands as a check of its own, with its own failure line, rather than hiding in an index. These expectations should hold, since the blank texture test already relies on `realWidth` being the row length.

For the skins, `skinAs` uses `skins.at(index)` and then `dynamic_cast`, and it throws a `std::runtime_error` naming the index when the result is null. An `ASSERT_NE` inside a helper that returns a value does not work, because a fatal assertion needs a function returning void. An `ADD_FAILURE` that still returned null would let the caller dereference it on the next line. An exception ends the test body, as `ASSERT_NE` does now, and GoogleTest reports it as a failure under its default setting for catching exceptions.

The two existing `ASSERT_NE` lines become redundant, because the helper never hands out a null pointer. The size assertions before the skin reads stay, since they check that there are exactly as many skins as expected, which `at` does not. Returning a pointer rather than a reference keeps the `->` expressions that follow as they are, so the checks on columns, origins and pixel rectangles read the same members as before.

Take the right edge of the second tile as an example. Today the check reads `tile1[256 * 199 + 47]`, which is element 50991, and expects `at(299, 199)`. With the helper it reads `texel(tile1, 47, 199)`, and with a `realWidth` of 256 that is element 50991 again. The check of `plain.tga` likewise moves from element 7999 to column 63, row 31, which is the same element, and it still expects 0xFF01F03F.

The blank texture test gains something in its failure output too. Its loop runs over a flat index and prints that index, so a wrong texel shows up as, say, 1287. As two loops over rows and columns, the same failure on a texture 256 texels wide names column 7, row 5. The loops cover the same `realWidth * realHeight` texels in the same order and still stop at the first mismatch.

That test also keeps a pointer from `pixels()` across the second `clear`, whereas the helper asks for it at each read. The texture keeps its CPU copy after the first read, so asking again is cheap and the values should be the same. The four corner probes become (1, 2), (2, 3), (3, 3) and (1, 4) as column and row. These can be held directly against the rectangle, whose left is 1, top is 2, and exclusive bottom and right are 4 and 3.

Nothing in the engine needs to move for this, and no separate test of the helpers is called for, because the cases here exercise both on real textures. What the tests have to keep pinning is the pixel values, the 256-texel rows and the class of each skin they open up. The last of these becomes stricter for the skins that are cast without a check today. The only new dependency is `<stdexcept>`, which I include directly for the exception.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/files/FileManager.h"
 #include "core/engine/Qel.h"
@@ -72,6 +73,19 @@
     }
 };
 
+// The texel in column x of row y. Rows lie realWidth texels apart, however narrow the image is.
+u32 texel(const Texture& t, i32 x, i32 y) { return t.dxTexture->pixels()[y * t.realWidth + x]; }
+
+// The skin at the index as the class the test expects. A missing skin or one of another class
+// throws, so the test fails there instead of reading the wrong object.
+template <class T>
+T* skinAs(const Texture& t, size_t index)
+{
+    T* skin = dynamic_cast<T*>(t.skins.at(index));
+    if (!skin) throw std::runtime_error("Skin " + std::to_string(index) + " is not of the expected class.");
+    return skin;
+}
+
 std::vector<Texture*> tilesOf(Texture& t)
 {
     std::vector<Texture*> tiles;
@@ -97,30 +111,32 @@
     ASSERT_EQ(tiles.size(), 2u);
     // Every skin draws from the tiles: the whole image has no device texture of its own.
     EXPECT_EQ(t.dxTexture, nullptr);
-    const u32* tile0 = tiles[0]->dxTexture->pixels();
-    const u32* tile1 = tiles[1]->dxTexture->pixels();
-    // Image column x lies at tile0[x + 1], because column 0 of the tile holds the repeated edge.
-    EXPECT_EQ(tile0[0], at(0, 0));            // left edge repeated
-    EXPECT_EQ(tile0[1], at(0, 0));
-    EXPECT_EQ(tile0[255], at(254, 0));        // border column from the next tile's pixels
+    const Texture& tile0 = *tiles[0];
+    const Texture& tile1 = *tiles[1];
+    // Rows are 256 texels apart in both tiles, however little of the image a tile holds.
+    EXPECT_EQ(tile0.realWidth, 256);
+    EXPECT_EQ(tile1.realWidth, 256);
+    // Image column x lies at column x + 1 of tile 0, whose column 0 holds the repeated edge.
+    EXPECT_EQ(texel(tile0, 0, 0), at(0, 0));      // left edge repeated
+    EXPECT_EQ(texel(tile0, 1, 0), at(0, 0));
+    EXPECT_EQ(texel(tile0, 255, 0), at(254, 0));  // border column from the next tile's pixels
     // Tile 1 starts at image column 253, its left border, so column 299 is at 46 and its repeat at
-    // 47. Rows are 256 texels apart.
-    EXPECT_EQ(tile1[256 * 199 + 0], at(253, 199));
-    EXPECT_EQ(tile1[256 * 199 + 47], at(299, 199));  // right edge repeated
+    // 47.
+    EXPECT_EQ(texel(tile1, 0, 199), at(253, 199));
+    EXPECT_EQ(texel(tile1, 47, 199), at(299, 199));  // right edge repeated
     EXPECT_EQ(tiles[0]->bHasAlpha, 1);
 
     ASSERT_EQ(t.skins.size(), 3u);
-    auto* whole = dynamic_cast<MosaicQuad*>(t.skins[0]);
-    ASSERT_NE(whole, nullptr);
+    auto* whole = skinAs<MosaicQuad>(t, 0);
     EXPECT_EQ(whole->columns, 2);
     EXPECT_EQ(whole->rows, 1);
     EXPECT_FLOAT_EQ(whole->width, 300);
     EXPECT_FLOAT_EQ(whole->height, 200);
-    auto* odd = static_cast<MosaicQuad*>(t.skins[1]);
+    auto* odd = skinAs<MosaicQuad>(t, 1);
     EXPECT_EQ(odd->count, 1);
     EXPECT_FLOAT_EQ(odd->origin.x, -0.5f);  // width 31: half a pixel left
     EXPECT_FLOAT_EQ(odd->origin.y, 0.0f);
-    auto* across = static_cast<MosaicQuad*>(t.skins[2]);
+    auto* across = skinAs<MosaicQuad>(t, 2);
     EXPECT_EQ(across->columns, 2);
     EXPECT_EQ(across->quads[1]->pTexture, tiles[1]);
     // Columns 254 to 259 less 253 give 1 to 6; right is exclusive, hence 7.
@@ -142,8 +158,7 @@
     EXPECT_EQ(t.width, 512);
     EXPECT_EQ(t.height, 512);
     EXPECT_TRUE(tilesOf(t).empty());
-    auto* q = dynamic_cast<Quad*>(t.skins.at(0));
-    ASSERT_NE(q, nullptr);
+    auto* q = skinAs<Quad>(t, 0);
     // The skin keeps its full-size rectangle. 300 / 512 is the same place as column 150 of 256.
     EXPECT_FLOAT_EQ(q->texRight, 300.0f / 512);
     EXPECT_FLOAT_EQ(q->texBottom, 200.0f / 512);
@@ -159,7 +174,7 @@
     };
     // Column 1 of row 0 comes from image columns 2 and 3. Alpha gives 4 * 63 = 252, green 4 + 4 =
     // 8, and blue 0 since 2 and 3 both round down to 0, so the texel is 0xFC000800.
-    EXPECT_EQ(t.dxTexture->pixels()[1], quarters({at(2, 0), at(3, 0), at(2, 1), at(3, 1)}));
+    EXPECT_EQ(texel(t, 1, 0), quarters({at(2, 0), at(3, 0), at(2, 1), at(3, 1)}));
 }
 
 TEST_F(TextureTest, skinsFromTheFileInOrderOrOneCoveringTheImage)
@@ -173,12 +188,13 @@
     Texture plain("plain.tga", 0);
     // Without a skin file there is one skin, covering the image.
     ASSERT_EQ(plain.skins.size(), 1u);
-    auto* q = static_cast<Quad*>(plain.skins[0]);
+    auto* q = skinAs<Quad>(plain, 0);
     EXPECT_EQ(q->pixelRect.right, 64);
     EXPECT_EQ(q->pixelRect.bottom, 32);
     EXPECT_EQ(plain.bHasAlpha, 1);
     // The image is 64 wide, but texture rows are still 256 texels apart.
-    EXPECT_EQ(plain.dxTexture->pixels()[256 * 31 + 63], at(63, 31));
+    EXPECT_EQ(plain.realWidth, 256);
+    EXPECT_EQ(texel(plain, 63, 31), at(63, 31));
 
     Texture sheet("sheet.bmp", 0);
     ASSERT_EQ(sheet.skins.size(), 3u);
@@ -188,7 +204,7 @@
     // adjustment is added instead.
     EXPECT_FLOAT_EQ(sheet.skins[1]->origin.x, -4.5f);
     EXPECT_FLOAT_EQ(sheet.skins[1]->origin.y, 2.0f);
-    EXPECT_EQ(static_cast<Quad*>(sheet.skins[2])->pixelRect.top, 32);
+    EXPECT_EQ(skinAs<Quad>(sheet, 2)->pixelRect.top, 32);
     EXPECT_EQ(Texture("sheet.bmp", TEXTURE_FORCE_ALPHA).bHasAlpha, 1);
 }
 
@@ -249,30 +265,32 @@
     qel->ditherDepth = 15;
     Texture dithered("a.tga", 0);
     Texture kept("a.tga", TEXTURE_NO_DITHER);
-    EXPECT_EQ(dithered.dxTexture->pixels()[0] & 0x00070707u, 0u);
+    EXPECT_EQ(texel(dithered, 0, 0) & 0x00070707u, 0u);
     // Blue 7 lies wholly in the three low bits that a 5-bit channel drops, so it survives only
     // without dithering.
-    EXPECT_EQ(kept.dxTexture->pixels()[256 * 5 + 7], at(7, 5));
+    EXPECT_EQ(kept.realWidth, 256);
+    EXPECT_EQ(texel(kept, 7, 5), at(7, 5));
 }
 
 TEST_F(TextureTest, blankTextureClearsToTheColourMaskOrZero)
 {
     Texture blank(64, 32);
     ASSERT_EQ(blank.skins.size(), 1u);
-    EXPECT_EQ(static_cast<Quad*>(blank.skins[0])->pixelRect.right, 64);
+    EXPECT_EQ(skinAs<Quad>(blank, 0)->pixelRect.right, 64);
     // A null rectangle means the whole texture, including the texels beyond the 64 x 32 asked for.
     // The mask colour is white with zero alpha.
     blank.clear(nullptr, true);
-    const u32* texels = blank.dxTexture->pixels();
-    for (i32 i = 0; i < blank.realWidth * blank.realHeight; i++) ASSERT_EQ(texels[i], 0x00FFFFFFu) << i;
+    for (i32 y = 0; y < blank.realHeight; y++)
+        for (i32 x = 0; x < blank.realWidth; x++)
+            ASSERT_EQ(texel(blank, x, y), 0x00FFFFFFu) << "column " << x << ", row " << y;
     // Bottom comes before right in this type. The ends are exclusive, so columns 1 and 2 of rows 2
     // and 3 are cleared, and the checks probe just inside and just outside.
     const QuadRect corner{1, 2, 4, 3};  // left, top, bottom, right
     blank.clear(&corner, false);
-    EXPECT_EQ(texels[2 * blank.realWidth + 1], 0u);
-    EXPECT_EQ(texels[3 * blank.realWidth + 2], 0u);
-    EXPECT_EQ(texels[3 * blank.realWidth + 3], 0x00FFFFFFu);
-    EXPECT_EQ(texels[4 * blank.realWidth + 1], 0x00FFFFFFu);
+    EXPECT_EQ(texel(blank, 1, 2), 0u);
+    EXPECT_EQ(texel(blank, 2, 3), 0u);
+    EXPECT_EQ(texel(blank, 3, 3), 0x00FFFFFFu);
+    EXPECT_EQ(texel(blank, 1, 4), 0x00FFFFFFu);
 }
 
 }  // namespace
